The frame record tests hardly check where a frame's body ends. BodyEnd appears only as an upper limit for the layout offsets, so a value that is too large goes unnoticed, and BodyByte is not tested directly at all. Code that reads fields depends on both to stay out of the frame check sequence. Please pin down the exact end of the body and what BodyByte gives inside and outside it. Cover empty and very short frames, frames built octet by octet, moved and assigned records, and each prefix of the sample frame.

The weakness shows in the loop that takes prefixes of a sample frame. It reads InfoOffset and MessageTypeOffset and then compares the offsets with BodyEnd through EXPECT_LE and EXPECT_LT. That treats BodyEnd as a trusted limit, although it is itself a result that deserves a check. A limit that is too high only makes the comparison easier to satisfy, so the loop can stay green while the limit is wrong.

The contract in FrameRecord is simple. For four or more octets BodyEnd is the length minus 3, which is the position of the first FCS octet, and for fewer octets it is 0. BodyByte returns the octet at a position below that limit and kAbsent, which is -1, for a negative position or one at or past the limit. The opening flag at position 0 therefore counts as readable, while the two FCS octets and the closing flag do not.

The frame from CheckValueFrame makes a good example. It has 13 octets, so BodyEnd is 10, BodyByte(9) is '9' and BodyByte(10) is -1, although ByteAt(10) is 0x6E. Suppose BodyEnd subtracted 2 instead of 3. It would return 11 and BodyByte(10) would hand out 0x6E as if it were data. The EXPECT_LE in the prefix loop has no objection to the larger limit, whereas an exact expectation of 10 fails at once.

The same few checks are needed for many records, so I put them in one helper, ExpectBodyEndsAt, next to the existing frame builders. It takes a record and the expected end. It checks BodyEnd, checks that position -1 is absent, compares BodyByte with ByteAt for positions below the end, and expects kAbsent from the end up to and including Length. That last position is one past the final octet, so the edge of the buffer is covered as well.

The caller passes the expected end instead of letting the helper work it out from Length. A helper that repeated the subtraction for itself would hide the numbers, and a reader could not see from a test what a given frame should yield. With a literal 10, 2, 1 or 0 at the call, each test states its own answer. The prefix loop is the exception, because its length varies, so the rule is written out there.

I considered only tightening the comparisons on the layout offsets. That would still check BodyEnd through other functions, and a failure would not say which of them is wrong. Calling BodyEnd and BodyByte directly keeps the cause and the failing check close together. The existing offset comparisons are still useful for what they say about the layout, so they stay as they are.

Short frames are where the subtraction matters most, because the length is unsigned and must not wrap. One octet and three octets both have to give 0. Four octets give 1, so only the opening flag is readable, and the 0x02 at position 1 of the four-octet example is absent from the body. Five octets give 2, and the 0x02 at position 1 becomes readable. I put these cases together in one test so that the step from three to four octets is easy to see.

There is also a question of value, not only of position. BodyByte returns an int so that kAbsent can be told apart from data. If an octet of 0xFF were ever sign-extended, it would read as -1 and look missing. A small frame with 0xFF and 0x00 in the body settles this: the first must read as 0xFF and the second as 0x00, while the position after them reads as kAbsent.

A frame can arrive whole through SetBytes or one octet at a time through AppendByte, and the body must be the same either way. I feed the 13 octets of the check frame to AppendByte, marking the first and last as flags, and expect true only for the last call. Then the assembled record must have the same length, the same end and the same body octets as the one built whole. The existing assembly test ends with three octets, so there the expected end is simply 0.

Records that change their contents need the same attention. After the move in the existing test, c holds 13 octets and must have its body end at 10, while the moved-from b has Length 0 and must end at 0. Assignment is a separate path, so I let a five-octet frame replace the check frame by copy and expect 2, then assign a fresh check frame by move and expect 10 again. A length left over from the previous contents would show up in either step.

In the prefix loop a failure inside the helper reports the helper's own line, which does not tell which prefix was in use. A SCOPED_TRACE with the number of octets solves that, and it also covers the offset comparisons that follow it in the loop body. Inside the helper I stream the position into the failure message for the same reason. For n equal to 0 through 3 the loop expects 0, and from 4 on it expects n minus 3.

Nothing outside the tests has to change, because each expectation follows from how BodyEnd and BodyByte are defined today. The new cases need no further headers, since they use only the record, the existing builders and the test framework. I keep to values that follow from the octets written in each case, and I leave the length during assembly alone, because the point here is the body of a frame once it is complete.

@@ -15,6 +15,19 @@
 // "123456789" with its X.25 FCS 0x906E (the standard check value).
 FrameRecord CheckValueFrame() {
     return Frame({0x7E, '1', '2', '3', '4', '5', '6', '7', '8', '9', 0x6E, 0x90, 0x7E});
+}
+
+// The body is all of the frame before the FCS. Inside it BodyByte agrees with
+// ByteAt; before it, and from its end to one past the frame, there is nothing to read.
+void ExpectBodyEndsAt(const FrameRecord& r, size_t end) {
+    EXPECT_EQ(r.BodyEnd(), end);
+    EXPECT_EQ(r.BodyByte(-1), FrameRecord::kAbsent);
+    for (size_t i = 0; i < end; ++i) {
+        EXPECT_EQ(r.BodyByte(int(i)), r.ByteAt(i)) << "position " << i;
+    }
+    for (size_t i = end; i <= r.Length(); ++i) {
+        EXPECT_EQ(r.BodyByte(int(i)), FrameRecord::kAbsent) << "position " << i;
+    }
 }
 
 }  // namespace
@@ -26,6 +39,7 @@
     EXPECT_EQ(r.Length(), 0u);
     EXPECT_EQ(r.ByteAt(0), FrameRecord::kAbsent);
     EXPECT_EQ(r.Time(), TimeStamp());
+    ExpectBodyEndsAt(r, 0);
 }
 
 TEST(FrameRecord, AssemblesByteByByteBetweenFlags) {
@@ -36,6 +50,7 @@
     EXPECT_TRUE(r.AppendByte(0x55, false));  // ignored once complete
     EXPECT_EQ(r.Length(), 3u);
     EXPECT_EQ(r.ByteAt(2), 0x7E);
+    ExpectBodyEndsAt(r, 0);  // too short to have an FCS
     // SetBytes only fills an empty record.
     uint8_t more[] = {1, 2};
     EXPECT_FALSE(r.SetBytes(more, 2));
@@ -64,6 +79,8 @@
     EXPECT_EQ(c.Length(), 13u);
     EXPECT_EQ(b.Length(), 0u);  // NOLINT(bugprone-use-after-move): moved-from must be safe
     EXPECT_EQ(b.ByteAt(0), FrameRecord::kAbsent);
+    ExpectBodyEndsAt(c, 10);
+    ExpectBodyEndsAt(b, 0);
     EXPECT_FALSE(b.CheckCrc());
 }
 
@@ -95,6 +112,64 @@
         }
     }
     EXPECT_EQ(passing, 1);
+}
+
+TEST(FrameRecord, BodyStopsBeforeTheFrameCheckSequence) {
+    FrameRecord r = CheckValueFrame();
+    ExpectBodyEndsAt(r, 10);
+    EXPECT_EQ(r.BodyByte(0), 0x7E);
+    EXPECT_EQ(r.BodyByte(1), '1');
+    EXPECT_EQ(r.BodyByte(9), '9');
+    // The FCS is in the frame but not in the body.
+    EXPECT_EQ(r.ByteAt(10), 0x6E);
+    EXPECT_EQ(r.BodyByte(10), FrameRecord::kAbsent);
+    EXPECT_EQ(r.ByteAt(11), 0x90);
+    EXPECT_EQ(r.BodyByte(11), FrameRecord::kAbsent);
+    // Far outside the frame on either side.
+    EXPECT_EQ(r.BodyByte(-1000), FrameRecord::kAbsent);
+    EXPECT_EQ(r.BodyByte(1000), FrameRecord::kAbsent);
+}
+
+TEST(FrameRecord, BodyOfVeryShortFrames) {
+    ExpectBodyEndsAt(Frame({0x7E}), 0);
+    ExpectBodyEndsAt(Frame({0x7E, 0x02, 0x7E}), 0);
+    // Four octets leave the opening flag alone in front of the FCS.
+    FrameRecord four = Frame({0x7E, 0x02, 0x11, 0x7E});
+    ExpectBodyEndsAt(four, 1);
+    EXPECT_EQ(four.BodyByte(1), FrameRecord::kAbsent);
+    FrameRecord five = Frame({0x7E, 0x02, 0x11, 0x22, 0x7E});
+    ExpectBodyEndsAt(five, 2);
+    EXPECT_EQ(five.BodyByte(1), 0x02);
+}
+
+TEST(FrameRecord, BodyOctetsAreNeverTakenForAbsent) {
+    FrameRecord r = Frame({0x7E, 0xFF, 0x00, 0x11, 0x22, 0x7E});
+    EXPECT_EQ(r.BodyByte(1), 0xFF);
+    EXPECT_EQ(r.BodyByte(2), 0x00);
+    EXPECT_EQ(r.BodyByte(3), FrameRecord::kAbsent);
+}
+
+TEST(FrameRecord, BodyIsTheSameWhenAssembledByteByByte) {
+    FrameRecord whole = CheckValueFrame();
+    FrameRecord assembled(FrameRecord::kRx);
+    for (size_t i = 0; i < whole.Length(); ++i) {
+        bool last = i + 1 == whole.Length();
+        EXPECT_EQ(assembled.AppendByte(uint8_t(whole.ByteAt(i)), i == 0 || last), last);
+    }
+    ASSERT_EQ(assembled.Length(), whole.Length());
+    ExpectBodyEndsAt(assembled, 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(assembled.BodyByte(i), whole.BodyByte(i));
+}
+
+TEST(FrameRecord, BodyFollowsTheFrameOnAssignment) {
+    FrameRecord r = CheckValueFrame();
+    const FrameRecord brief = Frame({0x7E, 0x02, 0x11, 0x22, 0x7E});
+    r = brief;
+    ExpectBodyEndsAt(r, 2);
+    EXPECT_EQ(r.BodyByte(1), 0x02);
+    r = CheckValueFrame();
+    ExpectBodyEndsAt(r, 10);
+    EXPECT_EQ(r.BodyByte(9), '9');
 }
 
 TEST(FrameRecord, LayoutOfLapdFrames) {
@@ -149,6 +224,8 @@
         FrameRecord r = Frame(std::vector<uint8_t>(full.begin(), full.begin() + n));
         int info = r.InfoOffset();
         int type = r.MessageTypeOffset();
+        SCOPED_TRACE(testing::Message() << "prefix of " << n << " octets");
+        ExpectBodyEndsAt(r, n >= 4 ? n - 3 : 0);
         if (info != FrameRecord::kAbsent) EXPECT_LE(size_t(info), r.BodyEnd());
         if (type != FrameRecord::kAbsent) EXPECT_LT(size_t(type), r.BodyEnd());
         (void)r.CallReference();
